The field tests do not reach every setting that the generators register. The helper that collects fields leaves out check boxes and radio groups. It also looks each field up by name across the whole window, so when two pages use one name, only the first control found is exercised. Remembering between starts and "Defaults" are checked on fields named by hand, so a newly registered setting goes unchecked. Please have the tests take each registered setting on its own page, and verify that it survives a restart and that "Defaults" restores it without touching other pages.

The tests already have a way to find fields without naming them. `Edits` walks `Pages()`, then each page's generators, then each generator's settings, and returns the line edits of the requested kind. That is the right source, because the window builds its pages from the same registry. A setting added to a generator therefore appears in the walk without any change to the tests.

The walk has two gaps, though. The first is its condition, which excludes `SettingKind::Check` and `SettingKind::Radio`. No test that relies on `Edits` can say anything about a check box or a radio group. That is fine for a test about typing, but not for one about remembering values or restoring them.

The second gap is the lookup. `Find<QLineEdit>(s.name)` searches the whole window and returns the first match. Suppose two pages each have a setting named `edStartLine`. The present loop then puts the same pointer into `out` twice, and the second page's control is never typed into. If that control accepted letters, the number test would still pass. I do not know whether any name repeats across pages today, but the window probably remembers fields per page, so nothing rules it out.

The tests of remembering and of "Defaults" share a different weakness: they name their fields one by one. The restart test starts by typing into `edInputFile` and `edOutputPath`, and the "Defaults" test ends on `edShared` and `edOwn`. Those cases are worth keeping because they pin concrete values such as "11" and "x". What they cannot do is notice a setting nobody thought of, which is exactly the setting most likely to be forgotten by the code that saves or resets it.

So I make the setting on its page the unit of the walk, instead of the widget. A small `Setting` record holds the `PageSpec` and the `SettingSpec`, and its name is the page's control name, a slash and the setting's name. `AllSettings` collects them all, and `Edits` becomes a filter over it. Its number branch accepts `Column` and `Number`, and its other branch accepts `Text`. Since `SettingKind` has five values, this selects the same kinds as the old condition.

Generators of one page can share a field, as the `edShared` case shows. The page then has a single control for it, so `AllSettings` keeps a set of the names seen on the page and takes only the first generator's entry. This matches how the window treats such a field: the first generator's start value is the one "Defaults" restores. The set starts afresh for each page, so an equal name on another page still counts as a separate setting.

The lookup becomes `On`, which calls `findChild` on the page's widget and throws when nothing matches, in the same style as the fixture's `Find`. In the `edStartLine` example it returns two different line edits, one per page, and both get the typing cases. The traces in the number and text loops now use `Setting::Name()`, because an object name alone would not tell those two apart in a failure message.

I considered adding more hand-written fields to the existing tests instead. That would be shorter today, but it would leave the same hole for the next setting. I also considered comparing controls with the `value` in each `SettingSpec`. I prefer to read the start values from the window before anything changes, because these tests ask whether the window returns to what it showed, not whether a default has one particular spelling.

Reading needs one function per setting. `Value` returns the text of a line edit, "1" or "0" for a check box, and the index of the chosen item for a radio group, which follows how `SettingSpec` describes its values. The items of a group are found as the setting's name, an underscore and the index, as in `rgGame_1`. A group with no item chosen throws instead of quietly producing a value that could match another empty reading.

Changing every setting needs some care with order. Clicking a radio item loads its preset, which can overwrite other fields on the page. `ChangeAll` therefore clicks the radio items first and handles the other settings afterwards. For a group that starts at "0" with two items, it clicks item 1; from "1" it wraps around to item 0. A check box is clicked only if it still shows its start value, because a preset may already have flipped it and a second click would undo that.

The other values have to differ from the start values, or the test would prove nothing. Numbers come from a counter that begins at 21 and skips a number equal to the field's own start value. If the first setting is a number field showing "15", it becomes "21"; if it showed "21", it becomes "22". Because the counter keeps rising, two number fields normally hold different values, so a mix-up between them is also caught. Text settings get a string with an accented letter, a semicolon, quotes, a comma and a trailing space, which are the characters a settings file is most likely to mangle. At the end `ChangeAll` expects each setting to differ from its start value, so a control that ignored the change fails there, by name.

The restart test is then short: read the start values, change everything, restart, and expect the changed values. It would catch a preset being loaded again while values are restored, because that would replace the numbers just typed. I leave the existing restart test as it is, since it also covers the common fields and the current page, which are not registered settings.

The "Defaults" test goes through the pages in order. After the button is pressed on a page, the expected values of that page's settings become the start values, and the values of all pages are compared, not just that page's. On the first page this shows both halves of the promise at once: that page is back at its start values, and each later page still has its changed ones. By the last page everything is back where it began. A setting missing from the reset, or a reset that reaches another page, fails under the trace of the page concerned.

`ExpectValues` compares one entry at a time instead of comparing whole maps, so a failure names the setting and its two values rather than printing two long lists. It checks the sizes first. The new code needs `map`, `set` and `stdexcept`, which I include directly. The program itself stays as it is, and the typing cases keep their inputs and expected results. What remains to be confirmed by running is that every radio group has at least two items, because a group with one item has nothing else to choose and would fail the check in `ChangeAll`.

@@ -10,6 +10,10 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 
+#include <map>
+#include <set>
+#include <stdexcept>
+
 using namespace rs;
 using rs::test::Window;
 
@@ -17,16 +21,33 @@
 
 class Fields : public Window {
 public:
-    // Every column and number field of the window, and every text field.
-    std::vector<QLineEdit*> Edits(bool numbers) const {
-        std::vector<QLineEdit*> out;
-        for (const PageSpec& page : Pages())
+    // A registered setting on the page that shows it.
+    struct Setting {
+        const PageSpec& page;
+        const SettingSpec& spec;
+        std::string Name() const { return page.control + "/" + spec.name; }
+        bool Is(SettingKind kind) const { return spec.kind == kind; }
+        bool IsNumber() const { return Is(SettingKind::Column) || Is(SettingKind::Number); }
+    };
+    using Values = std::map<std::string, std::string>;  // by Setting::Name()
+
+    // Every setting of every page; one that generators of a page share is there once.
+    static std::vector<Setting> AllSettings() {
+        std::vector<Setting> out;
+        for (const PageSpec& page : Pages()) {
+            std::set<std::string> seen;
             for (const std::string& name : page.generators)
                 if (const GeneratorSpec* g = FindGenerator(name))
                     for (const SettingSpec& s : g->settings)
-                        if ((s.kind == SettingKind::Column || s.kind == SettingKind::Number) == numbers &&
-                            s.kind != SettingKind::Check && s.kind != SettingKind::Radio)
-                            out.push_back(Find<QLineEdit>(s.name));
+                        if (seen.insert(s.name).second) out.push_back({page, s});
+        }
+        return out;
+    }
+    // Every column and number setting, or every text setting.
+    static std::vector<Setting> Edits(bool numbers) {
+        std::vector<Setting> out;
+        for (const Setting& s : AllSettings())
+            if (numbers ? s.IsNumber() : s.Is(SettingKind::Text)) out.push_back(s);
         return out;
     }
     static std::string Paste(QLineEdit* edit, const QString& text) {
@@ -41,6 +62,57 @@
         return edit->text().toStdString();
     }
     bool Checked(const std::string& name) const { return Find<QAbstractButton>(name)->isChecked(); }
+
+    // The control of a setting on its own page: another page may hold one of the same name.
+    template <class T>
+    T* On(const Setting& s, const std::string& suffix = {}) const {
+        T* w = Page(s.page.control)->findChild<T*>(QString::fromStdString(s.spec.name + suffix));
+        if (!w) throw std::runtime_error("no control " + s.Name() + suffix);
+        return w;
+    }
+    QAbstractButton* Item(const Setting& s, size_t index) const {
+        return On<QAbstractButton>(s, "_" + std::to_string(index));
+    }
+    // What the control shows: its text, "1"/"0" for a check box, the item's index for a radio group.
+    std::string Value(const Setting& s) const {
+        if (s.Is(SettingKind::Check)) return On<QAbstractButton>(s)->isChecked() ? "1" : "0";
+        if (!s.Is(SettingKind::Radio)) return On<QLineEdit>(s)->text().toStdString();
+        for (size_t i = 0; i < s.spec.items.size(); ++i)
+            if (Item(s, i)->isChecked()) return std::to_string(i);
+        throw std::runtime_error("no item chosen in " + s.Name());
+    }
+    Values AllValues() const {
+        Values out;
+        for (const Setting& s : AllSettings()) out[s.Name()] = Value(s);
+        return out;
+    }
+    void ExpectValues(const Values& expected) const {
+        const Values shown = AllValues();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (const auto& [name, value] : expected) EXPECT_EQ(shown.at(name), value) << name;
+    }
+    // Gives every setting a value other than its start value; returns the new values. Radio
+    // items go first: a click on one loads its preset into other fields.
+    Values ChangeAll(const Values& start) const {
+        const std::vector<Setting> settings = AllSettings();
+        for (const Setting& s : settings)
+            if (s.Is(SettingKind::Radio))
+                Item(s, (std::stoul(start.at(s.Name())) + 1) % s.spec.items.size())->click();
+        int n = 20;
+        for (const Setting& s : settings) {
+            const std::string& before = start.at(s.Name());
+            if (std::to_string(++n) == before) ++n;
+            if (s.IsNumber())
+                On<QLineEdit>(s)->setText(QString::number(n));
+            else if (s.Is(SettingKind::Text))
+                On<QLineEdit>(s)->setText(QStringLiteral("R\u00E9 <b>; \"%1\", ").arg(n));
+            else if (s.Is(SettingKind::Check) && Value(s) == before)
+                On<QAbstractButton>(s)->click();
+        }
+        const Values changed = AllValues();
+        for (const auto& [name, value] : start) EXPECT_NE(changed.at(name), value) << name;
+        return changed;
+    }
 };
 
 TEST_F(Fields, NumberFieldsTakeOnlyDigitsAndALeadingMinus) {
@@ -53,10 +125,11 @@
         {"1m", "1", ""}, {"12", "12", "12"}, {"-3", "-3", "-3"}, {"3-", "3", ""},
         {" 4", "4", ""}, {"1;2", "12", ""},  {"--1", "-1", ""},  {"\xC2\xB2", "", ""},
     };
-    const std::vector<QLineEdit*> numbers = Edits(true);
+    const std::vector<Setting> numbers = Edits(true);
     ASSERT_FALSE(numbers.empty());
-    for (QLineEdit* edit : numbers) {
-        SCOPED_TRACE(edit->objectName().toStdString());
+    for (const Setting& s : numbers) {
+        SCOPED_TRACE(s.Name());
+        auto* edit = On<QLineEdit>(s);
         for (const Case& c : cases) {
             EXPECT_EQ(Typed(edit, QString::fromUtf8(c.input)), c.typed) << c.input;
             EXPECT_EQ(Paste(edit, QString::fromUtf8(c.input)), c.pasted) << c.input;
@@ -68,9 +141,10 @@
         EXPECT_EQ(edit->text().toStdString(), "7");
     }
     // Text fields take any text, the column lists of the file name included.
-    for (QLineEdit* edit : Edits(false)) {
-        EXPECT_EQ(Typed(edit, QStringLiteral("1m;2")), "1m;2") << edit->objectName().toStdString();
-        EXPECT_EQ(Paste(edit, QStringLiteral("a b")), "a b") << edit->objectName().toStdString();
+    for (const Setting& s : Edits(false)) {
+        auto* edit = On<QLineEdit>(s);
+        EXPECT_EQ(Typed(edit, QStringLiteral("1m;2")), "1m;2") << s.Name();
+        EXPECT_EQ(Paste(edit, QStringLiteral("a b")), "a b") << s.Name();
     }
     // The empty text still reads as 0: the key line 0 is outside the file.
     rs::test::TempDir dir;
@@ -79,6 +153,16 @@
     Find<QLineEdit>("edStartLine")->clear();
     Click("sbConvert");
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"List index out of bounds (-1)"});
+}
+
+// From the registry, so that a new setting is covered as soon as it is registered.
+TEST_F(Fields, EverySettingOfEveryPageIsRemembered) {
+    const Values start = AllValues();
+    ASSERT_FALSE(start.empty());
+    const Values changed = ChangeAll(start);
+    Restart();
+    ExpectValues(changed);
+    ExpectNoBoxes();
 }
 
 TEST_F(Fields, EveryFieldSurvivesARestart) {
@@ -159,6 +243,23 @@
     ExpectNoBoxes();
 }
 
+TEST_F(Fields, DefaultsPutsBackEverySettingOfItsPageAlone) {
+    const Values start = AllValues();
+    ASSERT_FALSE(start.empty());
+    Values expected = ChangeAll(start);
+    auto* pages = Find<QTabWidget>("PageControl");
+    for (const PageSpec& page : Pages()) {
+        SCOPED_TRACE(page.control);
+        pages->setCurrentWidget(Page(page.control));
+        Click("btDefaults");
+        for (const Setting& s : AllSettings())
+            if (&s.page == &page) expected[s.Name()] = start.at(s.Name());
+        // The pages still to come keep their changed values.
+        ExpectValues(expected);
+    }
+    ExpectNoBoxes();
+}
+
 // The window saves through a store of the same file and format as its own, on another thread:
 // also in the program's own kind of store (the registry on Windows, here a folder of the test's).
 TEST(SettingsSaver, WritesToTheStoreItWasMadeFrom) {
